The checks of repeated clicks on the manual tab's web-site link all run in one window and one function, so the first failure hides the cases after it, and a failed total does not say which clicks caused it. Each series of clicks should pass or fail under its own name, without losing the check of several runs in one window. Some mouse cases are also missing: right or middle presses released elsewhere, a double click beside the text, a right double click, a middle click just before a left one, and two double clicks far apart.

Today `linkOpensOncePerRunOfClicks` packs its whole subject into one function and one window. It loops over runs of 1 to 4 left clicks, then sends two clicks far apart, then a right click followed by a left one, and finally a left, a right and a left click. A failed Qt Test check leaves the function, so a fault in the loop means that none of the later situations is tried in that run. The output then describes one broken case, although several may be broken.

The counts are awkward as well. After the right and left clicks the function expects one opening, and it does not clear the recorder before the last series. The final expectation of 3 is therefore the earlier opening plus two new ones. If that comparison fails, I have to work out which part of the total belongs to the series I am looking at. In the loop the failure message is only the number of clicks.

Take a double-click interval of 400 ms as an example. `apart` is 4000 and `soon` is 100. The loop runs start at 1004000, 1008000, 1012000 and 1016000, and the two separate clicks come at 1020000 and 1024000. The right click comes at 1028000 with its left click at 1028100. The last three presses are at 1032000, 1032100 and 1032200. The expected sizes are 1 for each loop run, then 2, 1 and 3.

I turn this into a data-driven test, which is what Qt Test offers for the purpose. Each row has a name, a series of clicks and the number of openings, and the body runs once per row with its own window. A failing row no longer stops the others, and its name says what the player did. The alternative is to keep the single function and clear the recorder more often. That would fix the mixed total, but a failure would still hide everything after it.

A row must be able to describe more than a count, because some series change the button and some contain a long pause. I therefore describe a series as a list of `Clicks`, each with a button, a count and a start measured in quarters of the double-click time. Quarters suit this because `soon` is already a quarter of the interval. `FarApart` is 40 quarters, which is the present ten intervals whenever the interval divides by four, and 10 to 30 milliseconds less otherwise.

Splitting the cases into separate windows has a cost that I do not want to pay. The present loop also shows that a run does not stop the next, later run in the same window from opening the site. Fresh windows alone would lose that. So one row sends runs of 1, 2, 3 and 4 clicks at 0, 40, 80 and 120 quarters in a single window and expects 4 openings. That is the present loop's sequence, kept whole beside the four separate rows.

Time needs care too. If every row started at the same timestamp, the test would rely on the program forgetting the previous window's clicks completely. I expect that it does, but the events would still describe a clock that jumps back. A `clickTime_` member that starts at 1000000 and moves forward by ten times `FarApart` before each row avoids the question. The longest row has its last press 123 quarters after its start, so the advance of 400 quarters leaves a wide gap.

With the same 400 ms interval, the row for a left, a right and a left click is the eleventh, so it starts at 1440000. Its presses come at 1440000, 1440100 and 1440200, and the expected result is two openings. The spacing is the same as at present, but the expectation is now 2 for this series alone, where the old code had to ask for 3. The row with four runs starts at 1200000 and has its last press at 1212300, well before the next row at 1240000.

I also compare the recorded addresses and not only their number. The expected value is a list that holds the link's own text as a `QUrl`, repeated as many times as the row says. The label's text is the address it opens, so this asks for nothing new from the program. It does catch a series that opens the right number of pages but a wrong address among them. For a row that expects no opening, the list is simply empty.

Three rows are new kinds of series. Two double clicks far apart give 2 openings, because each is a run of its own. A right double click gives 0, because of the mouse buttons only the left one opens the link. A middle click followed by a left one within the double-click time gives 1. The present comment says that only left clicks make a run, yet only the right button is tried before a left click, so the middle button deserves the same check.

The table of single presses has a similar gap. It tries a release outside the link only with the left button, while right and middle are tried only inside. I add the right and middle presses released elsewhere, both with `false`. They go before the left press released elsewhere, so the left click at the end still comes straight after that abandoned left press. That order has some value of its own, because it shows that an abandoned press does not spoil the click after it.

The window-level test clicks once beside the text and then double-clicks on it. A double click beside the text is not tried, although it goes through the window's own recognition of double clicks and may reach the label as a different event type. I add it at the same point, `textWidth + 40`, and expect the recorder to stay empty. The double click on the text then still has to bring the count to exactly 1, so it also shows that the clicks beside the text leave no trace.

`ClickInARow` keeps its behaviour, including the extra double-click event on the second press. Only its default button goes, since the new body passes the button from the row every time and a silent left button could hide a forgotten argument. Because the helper spaces its presses by a quarter of the interval, a row that starts the next button at quarter 1 after a single click follows exactly the rhythm of a run.

Two things should be confirmed when this runs. The first is that the recorder is empty at the start of each row, which the test's `init` and `cleanup` probably ensure, since Qt Test calls them around every row. The second is that the list of `Clicks` works as a test column without a metatype declaration. Qt 6 allows that, and the helper's `mapToGlobal` call on a `QPointF` already needs Qt 6. The program itself stays as it is, and the new expectations follow from the rules the tests already state.

@@ -54,6 +54,18 @@
     return form.Browser->toPlainText();
 }
 
+// Clicks of one button in quick succession, as one part of a series made on the link. The part
+// begins startStep quarters of the double-click time after the series does.
+struct Clicks {
+    Qt::MouseButton button;
+    int count;
+    int startStep;
+};
+using Series = QList<Clicks>;
+
+// Ten times the double-click time, in quarters of it: parts this far apart are separate runs.
+constexpr int FarApart = 40;
+
 }   // namespace
 
 class AboutTest : public QObject {
@@ -72,12 +84,16 @@
     void linkOpensItsOwnTextAndShowsItsNormalFontAgain();
     void linkOpensOnlyOnALeftClickReleasedOverIt();
     void linkOpensOnceFromItsTextOnly();
+    void linkOpensOncePerRunOfClicks_data();
     void linkOpensOncePerRunOfClicks();
     void linkIsReachedWithTabAndOpenedByKeysAndAssistiveTechnology();
 
 private:
     std::unique_ptr<KrovenaFixture> program_;
     UrlRecorder recorder_;
+    // When the latest series of timed clicks began, in milliseconds: like a clock, it only goes
+    // forward from one data row to the next.
+    quint64 clickTime_ = 1000000;
 };
 
 void AboutTest::init()
@@ -274,6 +290,8 @@
     } cases[] = {
         {"right click", Qt::RightButton, inside, false},
         {"middle click", Qt::MiddleButton, inside, false},
+        {"right press released elsewhere", Qt::RightButton, outside, false},
+        {"middle press released elsewhere", Qt::MiddleButton, outside, false},
         {"left press released elsewhere", Qt::LeftButton, outside, false},
         {"left click", Qt::LeftButton, inside, true},
     };
@@ -298,6 +316,8 @@
 
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(textWidth + 40));
     QCOMPARE(recorder_.opened.size(), 0);
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(textWidth + 40));
+    QCOMPARE(recorder_.opened.size(), 0);
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(textWidth / 2));
     QCOMPARE(recorder_.opened.size(), 1);
 }
@@ -305,7 +325,7 @@
 // The events a widget gets from a run of clicks of one button, each click a press and a
 // release; every press after the first comes within the double-click time, and the second is
 // also a double click.
-static void ClickInARow(QWidget* target, int clicks, quint64 startTime, Qt::MouseButton button = Qt::LeftButton)
+static void ClickInARow(QWidget* target, int clicks, quint64 startTime, Qt::MouseButton button)
 {
     const QPointF at = QRectF(target->rect()).center();
     const auto send = [&](QEvent::Type type, quint64 time) {
@@ -323,34 +343,45 @@
     }
 }
 
+void AboutTest::linkOpensOncePerRunOfClicks_data()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("opens");
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    const Qt::MouseButton middle = Qt::MiddleButton;
+
+    QTest::newRow("one click") << Series{{left, 1, 0}} << 1;
+    QTest::newRow("double click") << Series{{left, 2, 0}} << 1;
+    QTest::newRow("three clicks") << Series{{left, 3, 0}} << 1;
+    QTest::newRow("four clicks") << Series{{left, 4, 0}} << 1;
+    // Clicks further apart than the double-click time belong to separate runs.
+    QTest::newRow("runs of one to four clicks, far apart")
+        << Series{{left, 1, 0}, {left, 2, FarApart}, {left, 3, 2 * FarApart}, {left, 4, 3 * FarApart}} << 4;
+    QTest::newRow("two clicks far apart") << Series{{left, 1, 0}, {left, 1, FarApart}} << 2;
+    QTest::newRow("two double clicks far apart") << Series{{left, 2, 0}, {left, 2, FarApart}} << 2;
+    // Only left clicks make a run: a left click within the double-click time after a click of
+    // another button opens the link, also when a left click came before that one.
+    QTest::newRow("right double click") << Series{{right, 2, 0}} << 0;
+    QTest::newRow("right click, then a left one") << Series{{right, 1, 0}, {left, 1, 1}} << 1;
+    QTest::newRow("middle click, then a left one") << Series{{middle, 1, 0}, {left, 1, 1}} << 1;
+    QTest::newRow("left, right and left click") << Series{{left, 1, 0}, {right, 1, 1}, {left, 1, 2}} << 2;
+}
+
 void AboutTest::linkOpensOncePerRunOfClicks()
 {
-    program_->CreateWindows();
-    TMainForm& form = program_->Form();
-    ShowTab(form, form.About);
-    const quint64 apart = static_cast<quint64>(QApplication::doubleClickInterval()) * 10;
-    quint64 start = 1000000;
-    for (const int clicks : {1, 2, 3, 4}) {
-        recorder_.opened.clear();
-        ClickInARow(form.SiteUrl, clicks, start += apart);
-        QVERIFY2(recorder_.opened.size() == 1, qPrintable(QString::number(clicks)));
+    QFETCH(Series, series);
+    QFETCH(int, opens);
+    program_->CreateWindows();
+    TMainForm& form = program_->Form();
+    ShowTab(form, form.About);
+
+    const quint64 step = static_cast<quint64>(QApplication::doubleClickInterval()) / 4;
+    clickTime_ += 10 * FarApart * step;
+    for (const Clicks& clicks : series) {
+        ClickInARow(form.SiteUrl, clicks.count, clickTime_ + clicks.startStep * step, clicks.button);
     }
-    // Two clicks further apart than the double-click time are two clicks.
-    recorder_.opened.clear();
-    ClickInARow(form.SiteUrl, 1, start += apart);
-    ClickInARow(form.SiteUrl, 1, start += apart);
-    QCOMPARE(recorder_.opened.size(), 2);
-    // Only left clicks make a run: a left click within the double-click time after a right
-    // click opens the link, and so does one after a left and a right click.
-    const quint64 soon = static_cast<quint64>(QApplication::doubleClickInterval()) / 4;
-    recorder_.opened.clear();
-    ClickInARow(form.SiteUrl, 1, start += apart, Qt::RightButton);
-    ClickInARow(form.SiteUrl, 1, start + soon);
-    QCOMPARE(recorder_.opened.size(), 1);
-    ClickInARow(form.SiteUrl, 1, start += apart);
-    ClickInARow(form.SiteUrl, 1, start + soon, Qt::RightButton);
-    ClickInARow(form.SiteUrl, 1, start + 2 * soon);
-    QCOMPARE(recorder_.opened.size(), 3);
+    QCOMPARE(recorder_.opened, QList<QUrl>(opens, QUrl(form.SiteUrl->text())));
 }
 
 void AboutTest::linkIsReachedWithTabAndOpenedByKeysAndAssistiveTechnology()
